The fuzz target for the text primitives never exercises startsWith, so a wrong answer from it at the end of a text or past it would go unnoticed. Its answers on arbitrary bytes should be checked at every offset, and also when no position is given.

LLVMFuzzerTestOneInput passes the fields to checks for the character searches, midText, the byte replacement and concatText, but to none for startsWith, which the same primitives header declares. That function takes an optional offset, accepts one equal to the text's size and answers false beyond it. A mistake in that bound, or in how a prefix longer than the remaining bytes is treated, passes through this target today without aborting it.

I compare startsWith with fuzz::occursAt, which asks the same question with a size check followed by a byte comparison. The offset could come from the decimal start field that midText uses, but then most inputs would try a single, often useless position. It could also be so large that the addition inside occursAt wraps around. Walking the offsets from zero to one past the end avoids both problems and needs no new input field, so existing inputs keep their meaning. startsWith compares bytes whatever the encoding, so one run per input is enough, as with the byte replacement.

With text "abcab" and prefix "ab", the present target asks startsWith nothing. The new check expects true at offsets 0 and 3 and false at the other offsets up to 6, including offset 4, where only "b" is left. With text "ab" and an empty prefix it expects true at 0, 1 and 2 and false at 3, which pins down the difference between the end of the text and a position past it.

Two more properties are worth pinning down. The call without a position must agree with occursAt at offset 0, so that the default argument is covered. Arbitrary fields also seldom contain each other, so most comparisons would only confirm a false answer. Appending the prefix to the text and asking at the text's old size gives a case that must be true for every input: "abcab" with "ab" becomes "abcabab", and the prefix stands at offset 5.

@@ -162,6 +162,20 @@
     if (matches == 0) require(result == text, "replacing bytes without a match changed the text");
 }
 
+void checkStartsWith(const std::string& text, const std::string& prefix) {
+    require(startsWith(text, prefix) == fuzz::occursAt(text, 0, prefix),
+            "startsWith without a position does not look at the start");
+    // The end of the text and the offset one past it are tried too: an empty prefix stands at the
+    // end, and nothing stands past it.
+    for (std::size_t at = 0; at <= text.size() + 1; ++at) {
+        require(startsWith(text, prefix, at) == fuzz::occursAt(text, at, prefix),
+                "startsWith disagrees with the bytes at the position");
+    }
+    // Arbitrary fields seldom hold each other, so the prefix is also put where it must be found.
+    require(startsWith(text + prefix, prefix, text.size()),
+            "startsWith misses a prefix that ends the text");
+}
+
 void checkConcatText(const GbkText& a, const GbkText& b, const GbkText& c) {
     // a stands twice, first and last, which is why its length counts double.
     const GbkText joined = concatText(a, b, c, a);
@@ -206,6 +220,8 @@
     checkMidText(GbkText(text), number(field[3]), number(field[4]));
     // The byte replacement ignores characters, so it is checked once, without an encoding.
     checkReplaceBytes(text, pattern, replacement);
+    // startsWith compares bytes whatever the encoding, so once is enough here too.
+    checkStartsWith(text, pattern);
     checkConcatText(GbkText(text), GbkText(pattern), GbkText(replacement));
     return 0;
 }
